The parameterised fault tests barely vary the counting and offset switches of a fault. A load fault case can set how many transfers pass first, but not how many are then hit or which byte is inverted, and the bulk cases arm a fault with a single count. Please let both tables use `skip`, `times` and `corruptOffset` with other values. Cover a fault that hits two bulk messages after letting one pass, in each direction, a damaged magic, an offset beyond the message, a damaged flag byte during the load, and a load that loses all its chunks.

`Fault` has three fields that fine-tune where it acts: `skip`, `times` and `corruptOffset`. The header gives them defaults of 0, 1 and 8, and a test that relies on those defaults shows only that the fault hits the first matching message once, at the header check. The comment above `DoesWhatItSays` states this assumption directly, because it speaks of the fault's single count. The fields therefore deserve cases in which each has another value.

The load table has the same limit in a more visible form. `LoadFaultCase` holds a name, an action, `skip` and the expected state, and the test body copies only the action and `skip` into the fault. A case can move the fault to a later chunk, but it cannot lengthen it or aim it at a particular byte. Every `FaultAction::Corrupt` case in that table must invert byte 8 of one chunk.

I add `times` and `corruptOffset` to `LoadFaultCase`, with default values of 1 and 8. These equal the defaults in `Fault`, so a case that gives only four values arms exactly the fault it arms now. Placing the new members last means that the present rows need no change. The test body copies both members into the fault next to `skip`, and it still compares only the final controller state.

For the bulk table I prefer two small helpers to more parameters on `Make`. A call that ended in several bare numbers for delay, skip, count and offset would be easy to get wrong and hard to read. `Counted` takes a finished fault and sets `skip` and `times`, so it works with any action. `CorruptAt` names the one action for which an offset means anything. Calls such as the one in `UnplugAtARequest` stay as they are.

The first bulk case drops two answers after letting one through, with `skip` 1 and `times` 2. Gets 1 to 4 are sent, and each is followed by a read. The first read must give the answer, the reads after 2 and 3 must give nothing, and the read after 4 must give the answer again. With the default count the answer to 3 would arrive, so this sequence fixes both where the fault starts and where it ends.

The second case uses the same numbers towards the device, with `FaultAction::Silent`. Get 1 succeeds, get 2 fails twice with `NoResponse`, and the third attempt at get 2 succeeds. This shows that a retry of the same sequence counts as a message of its own. The card must end with two requests, because neither silent attempt may have been delivered. No pipe reset belongs in this case, since only a stall leaves the endpoint halted.

For `corruptOffset` I take two positions away from the header check. Offset 0 on an answer inverts the first magic byte, 0x10, and makes it 0xEF. `ParseFrame` should then report `BadMagic`, whereas the default offset damages the check and leaves the magic intact. The case reads the raw bytes, because the parsing `Read` helper expects a good frame and would fail the test for the wrong reason.

The other position is an offset beyond the message. The header for faults promises that the offset is clamped, and a keep-alive is convenient here because it has no payload and is just the 10-byte header. Offset 1000 must therefore land on byte 9, the second byte of the check. The controller should count one framing error and send no answer. If the offset were ignored instead of clamped, the keep-alive would be answered and the read would find it.

The load offers a good use for a chosen byte. The image has a flag byte at 4255 whose value is left out of the checksum. A partial load writes 64-byte chunks and leaves out the 512 bytes from 256, so the chunk at 4224 is the 59th one. The CPU hold comes before the chunks, so `skip` 59 passes the hold and 58 chunks and hits that chunk. The flag byte is at offset 31 in it, which I write as `usbfw::FLAG_BYTE % 64`.

With `skip` 59 the present test body always inverts offset 8, which is address 4232. That byte is covered by the checksum, so the load ends in `Refused`. With `corruptOffset` 31 the inverted byte is address 4255, and the load must end in `Running`. I keep both as cases, `CorruptFlagChunk` and `CorruptFlagByte`. The second alone would also pass if the corruption never happened, and the first shows that a fault at this position does reach the chunk.

For `times` during the load I drop all 101 chunks, with `skip` 1 and `times` 101. The hold passes, every chunk is lost, and the release arrives at memory that still has its power-on content, so the state must be `Refused`. The exact count matters. If the fault took one transfer too many, the release would be lost as well and the CPU would stay `Held`, as in `DroppedRelease`. With the present lines, `skip` 1 would lose only the chunk at address 0.

Two comments need attention. The one above `DoesWhatItSays` must no longer speak of a single count, and the one above the load table should explain why the 59th chunk matters and what dropping every chunk leaves behind. I do not assert the exact reason for a refusal, because the table is about the state the load leaves. The existing checks all stay, and the emulated controller needs no change for the new cases.

@@ -70,7 +70,21 @@
     return f;
 }
 
-// The fault is armed after SetUp has finished, so the first exchange cannot use up its single
+// The same fault, but starting after `skip` matching messages and applied to `times` of them.
+Fault Counted(Fault f, uint32_t skip, uint32_t times) {
+    f.skip = skip;
+    f.times = times;
+    return f;
+}
+
+// A corruption of the byte at `offset` instead of the header check.
+Fault CorruptAt(size_t offset, Direction direction, MessageClass messages) {
+    Fault f = Make(FaultAction::Corrupt, direction, messages);
+    f.corruptOffset = offset;
+    return f;
+}
+
+// The fault is armed after SetUp has finished, so the first exchange cannot use up any of its
 // count.
 TEST_P(FaultTest, DoesWhatItSays) {
     device_->AddFault(GetParam().fault);
@@ -253,6 +267,50 @@
                           EXPECT_FALSE(t.Read());
                           t.Get(1); // sequenced messages are not matched
                           EXPECT_EQ(t.card_.Requests().size(), 1u);
+                      }},
+        // ---- skip, times and corruptOffset away from their defaults ----
+        BulkFaultCase{
+            "DropSecondAndThirdToHost",
+            Counted(Make(FaultAction::Drop, Direction::ToHost, MessageClass::Data), 1, 2),
+            [](FaultTest& t) {
+                t.Get(1);
+                EXPECT_EQ(t.Read()->record, ANSWER) << "let through by skip";
+                for (uint8_t seq = 2; seq <= 3; ++seq) {
+                    t.Get(seq);
+                    EXPECT_FALSE(t.Read());
+                }
+                t.Get(4);
+                EXPECT_EQ(t.Read()->record, ANSWER) << "the count is used up";
+            }},
+        BulkFaultCase{
+            "SilentToSecondAndItsRetry",
+            Counted(Make(FaultAction::Silent, Direction::ToDevice, MessageClass::Sequenced), 1, 2),
+            [](FaultTest& t) {
+                EXPECT_EQ(t.Get(1), TransferResult::Ok);
+                EXPECT_EQ(t.Get(2), TransferResult::NoResponse);
+                // The retry is a message of its own to the fault, so it uses up the second count.
+                EXPECT_EQ(t.Get(2), TransferResult::NoResponse);
+                EXPECT_EQ(t.Get(2), TransferResult::Ok);
+                EXPECT_EQ(t.card_.Requests().size(), 2u);
+            }},
+        BulkFaultCase{"CorruptMagicToHost",
+                      CorruptAt(0, Direction::ToHost, MessageClass::Data),
+                      [](FaultTest& t) {
+                          t.Get(1);
+                          std::vector<uint8_t> bytes;
+                          ASSERT_EQ(t.ReadRaw(&bytes), TransferResult::Ok);
+                          Frame f;
+                          EXPECT_EQ(ParseFrame(bytes.data(), bytes.size(), &f),
+                                    FrameError::BadMagic);
+                      }},
+        BulkFaultCase{"CorruptPastTheEnd",
+                      CorruptAt(1000, Direction::ToDevice, MessageClass::KeepAlive),
+                      [](FaultTest& t) {
+                          // A keep-alive is the bare 10-byte header, so the offset is clamped to
+                          // byte 9, the second byte of the header check.
+                          t.SendKeepAlive(1);
+                          EXPECT_FALSE(t.Read()) << "discarded, so not answered";
+                          EXPECT_EQ(t.device_->Stats().framingErrors, 1u);
                       }},
         // ---- pulled out at a message, either way ----
         BulkFaultCase{"UnplugAtARequest",
@@ -385,6 +443,8 @@
     FaultAction action;
     uint32_t skip; // chunks that pass first (the first control transfer is the CPU hold)
     ControllerState state;
+    uint32_t times = 1;       // transfers hit after those; the default is that of Fault
+    size_t corruptOffset = 8; // byte of the chunk that Corrupt inverts; likewise
 };
 void PrintTo(const LoadFaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -403,6 +463,8 @@
     // them too.
     f.type = VREQ_MEMORY;
     f.skip = GetParam().skip;
+    f.times = GetParam().times;
+    f.corruptOffset = GetParam().corruptOffset;
     device_->AddFault(f);
     Load(true);
     EXPECT_EQ(device_->State(), GetParam().state);
@@ -411,12 +473,19 @@
 // A partial load is the hold, 101 chunks and the release. Skip 20 lets the hold and 19 chunks pass
 // and hits the 20th; skip 102 passes the hold and all chunks and hits the release. A chunk written
 // twice puts the same bytes in the same place, so the image stays good.
+// The 59th chunk starts at 4224 and holds the flag byte, which the image check leaves out:
+// inverting that byte does no harm, while inverting byte 8 of the same chunk is caught. With all
+// 101 chunks dropped, the release still arrives and finds memory as it was at power-on.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, LoadFaultTest,
     ::testing::Values(
         LoadFaultCase{"CorruptChunk", FaultAction::Corrupt, 20, ControllerState::Refused},
         LoadFaultCase{"DroppedChunk", FaultAction::Drop, 50, ControllerState::Refused},
         LoadFaultCase{"DuplicatedChunk", FaultAction::Duplicate, 50, ControllerState::Running},
+        LoadFaultCase{"CorruptFlagChunk", FaultAction::Corrupt, 59, ControllerState::Refused},
+        LoadFaultCase{"CorruptFlagByte", FaultAction::Corrupt, 59, ControllerState::Running, 1,
+                      usbfw::FLAG_BYTE % 64},
+        LoadFaultCase{"DroppedAllChunks", FaultAction::Drop, 1, ControllerState::Refused, 101},
         // The release itself lost: the CPU stays held.
         LoadFaultCase{"DroppedRelease", FaultAction::Drop, 102, ControllerState::Held},
         LoadFaultCase{"DelayIgnored", FaultAction::Delay, 30, ControllerState::Running}),
